When reading or copying playlists goes wrong, CPlayList hides the problem or describes it badly. A read error partway through LoadPls names no playlist path and leaves the entries read so far in the list. CopyPls deletes the target's old playlists even when PlsPath is blank or cannot be opened, then copies nothing and reports success. A target folder that cannot be created is blamed on the source playlist, or passes silently when there is nothing to copy. These cases should raise failures that name the paths involved, without half-loaded lists or needlessly deleted playlists.

The most harmful case is in CopyPls. It calls DeleteNumberedPlaylists on the target first and only afterwards asks FileNamesIn(plsPath_) what there is to copy. FileNamesIn gives an empty list for a folder that cannot be listed, so a missing source looks exactly like a source without playlists. The equivalence test at the top does not help, because with an error code it returns false when it cannot compare the two folders.

Take PlsPath "/lists" on a drive that is not mounted, and a target "/backup" that holds Mix1.m3u and Mix2.m3u, with the prefix "Mix". Today both files in "/backup" are deleted, the loop runs zero times and CopyPls returns normally. The user has lost the backup and is told nothing. With the source checked before the deletion, the same call raises a Failure with the source "CPlayList.CopyPls", and both files stay where they are.

VerifyItems already has the right check: it refuses a blank PlsPath with "No folder" and opens the folder under its own source name. I want CopyPls to apply the same rule, so I move the check into a small local function that takes the source name, and both operations call it. VerifyItems keeps its failure texts and its source. The blank case matters for CopyPls too, because WithSeparator turns a blank folder into the root. Opening that would succeed and prove nothing about the folder the user meant.

I could instead list the source through FolderHandle::List, which raises where FileNamesIn stays quiet. However, that would mean deciding again here which entries count as ordinary files, and FileNamesIn already settles that. Opening the folder first covers a missing folder, and it should also cover one without read permission. An I/O error that strikes only during the listing itself would still yield no names, and I accept that.

The check goes after the equivalence test, so copying a folder onto itself still returns early as it does now. It goes before RaiseWorkStatus, so no "Copying playlists..." status appears for a copy that it refuses. A source that opens but holds no numbered playlists still clears the old ones from the target, because that is a valid empty set and not an error.

The second weakness is on the target side. CreateFolderPath never fails, and for a relative path whose first folder is missing it creates nothing. Copying to "new/lists" when "new" does not exist therefore gets as far as copy_file, which fails with ENOENT. The message then names only the source, say "/lists/Mix1.m3u", a file that is plainly there. If there is no playlist to copy, nothing is reported at all. After CreateFolderPath I ask is_directory about the target and raise "Cannot copy playlists to" with "new/lists/". If the call reports no error code but the path is not a folder, ENOTDIR is the fitting number.

I considered opening the target with FolderHandle as well, for symmetry. That would probably refuse a folder that may be written but not listed, and copying into such a folder can work today. The is_directory call asks only what I need to know. For a copy_file that still fails, a full or write-protected target is as likely a cause as an unreadable source, so that message now names the source and target paths together. The first failure still ends the copying.

LoadPls has a smaller version of the same problem. ReadTextLine receives only a FILE*, so the Failure it raises cannot name the playlist. Each kept line also goes straight into files_, so a failure midway leaves a partial result. Suppose the list holds "/m/x.mp3" and a playlist is appended whose read fails after "a.mp3" and "b.mp3". Today the list ends up with three entries; with the new code it still holds only "/m/x.mp3". The failure keeps its number, carries the source "CPlayList.LoadPls", and puts "Cannot read playlist", the path and a colon in front of the original description.

UnderSource would fix the source but not the description, so LoadPls catches the Failure itself and rewrites both fields. The lines are collected in a local vector and moved into files_ once the whole file is read. Without bAppend, the list has been cleared before the open, so a read error leaves it empty, which matches what a failed open does. Which lines are kept, and their order, do not change.

Tests should pin down that CopyPls with a missing or blank PlsPath raises under "CPlayList.CopyPls" and leaves the target's numbered playlists in place. They should also cover a target such as "new/lists" with "new" absent, both with and without playlists in the source, and check that a failing copy_file names both paths. A read error in LoadPls is harder to provoke portably, so that test probably needs a platform-specific file. VerifyItems should keep passing its existing checks for a blank and a missing folder.

@@ -22,6 +22,15 @@
 // Passed to SearchFiles as its error callback; it drops the record, so a report made through it
 // does not end the conversion.
 void IgnoreUnlisted(const std::string&, const ErrorRecord&) {}
+
+// Raises a Failure under `source` when PlsPath, given as `plsPath`, is blank or names no folder
+// that can be opened.
+void RequirePlsPath(const std::string& plsPath, const std::string& source) {
+    if (Trim(plsPath).empty()) {
+        throw FileSystemFailure(source, "No folder", "in PlsPath", ENOENT);
+    }
+    UnderSource(source, [&] { return FolderHandle::Open(WithSeparator(plsPath)); });
+}
 }  // namespace
 
 void CPlayList::LoadPls(const std::string& sFile, bool bAppend) {
@@ -29,14 +38,26 @@
     if (!bAppend) ClearAllFiles();
     CFile file = OpenCFile(sFile, "rb");
     if (!file) throw FileSystemFailure("CPlayList.LoadPls", "Cannot open playlist", sFile, errno);
-    while (!AtEndOfFile(file.get())) {
-        std::string line = ReadTextLine(file.get());
-        // Only the test skips leading spaces: "  #EXTINF" is dropped, while "  a.mp3" is stored
-        // with its spaces.
-        const std::size_t first = line.find_first_not_of(' ');
-        // Comment and extended-M3U lines begin with "#"; blank lines stay.
-        if (first == std::string::npos || line[first] != '#') files_.push_back(std::move(line));
+    // Collected aside and added at the end, so a read error halfway leaves no part of the playlist
+    // in `files_`.
+    std::vector<std::string> lines;
+    try {
+        while (!AtEndOfFile(file.get())) {
+            std::string line = ReadTextLine(file.get());
+            // Only the test skips leading spaces: "  #EXTINF" is dropped, while "  a.mp3" is
+            // stored with its spaces.
+            const std::size_t first = line.find_first_not_of(' ');
+            // Comment and extended-M3U lines begin with "#"; blank lines stay.
+            if (first == std::string::npos || line[first] != '#') lines.push_back(std::move(line));
+        }
+    } catch (const Failure& failure) {
+        // ReadTextLine knows only the stream, so the playlist is named here.
+        ErrorRecord record = failure.Record();
+        record.Source = "CPlayList.LoadPls";
+        record.Description = "Cannot read playlist " + sFile + ": " + record.Description;
+        throw Failure(std::move(record));
     }
+    for (std::string& line : lines) files_.push_back(std::move(line));
 }
 
 // Replaces the entries by the files they lead to, filtered by extension. An m3u entry yields its
@@ -99,13 +120,10 @@
 bool CPlayList::VerifyItems() {
     // Relative entries are taken from PlsPath by joining paths; the process's
     // current folder is left alone.
-    if (Trim(plsPath_).empty()) {
-        throw FileSystemFailure("CPlayList.VerifyItems", "No folder", "in PlsPath", ENOENT);
-    }
     const std::string folder = WithSeparator(plsPath_);
     // Opening the folder first makes a missing one raise a failure; otherwise every relative entry
     // would look missing and be removed.
-    UnderSource("CPlayList.VerifyItems", [&] { return FolderHandle::Open(folder); });
+    RequirePlsPath(plsPath_, "CPlayList.VerifyItems");
 
     std::vector<std::string> kept;
     kept.reserve(files_.size());
@@ -130,6 +148,10 @@
     // Copying the playlists onto themselves would first delete them.
     if (fs::equivalent(WithSeparator(plsPath_), WithSeparator(sPath), sameError)) return;
 
+    // FileNamesIn gives no names for a folder it cannot list; unchecked, a missing source would
+    // cost the target its old playlists with none copied in their place.
+    RequirePlsPath(plsPath_, "CPlayList.CopyPls");
+
     // Old playlists go first because copying only overwrites equal names: three new ones over five
     // would leave two stale ones behind.
     DeleteNumberedPlaylists(sPath, plsPrefix_);
@@ -137,6 +159,11 @@
     CreateFolderPath(sPath);
     const std::string from = WithSeparator(plsPath_);
     const std::string to = WithSeparator(sPath);
+    // CreateFolderPath never fails, so the folder is looked for afterwards.
+    std::error_code folderError;
+    if (!fs::is_directory(to, folderError))
+        throw FileSystemFailure("CPlayList.CopyPls", "Cannot copy playlists to", to,
+                                folderError ? folderError.value() : ENOTDIR);
     for (const std::string& name : FileNamesIn(plsPath_)) {
         // Other files in the folder are not copied.
         if (!IsNumberedPlaylist(name, plsPrefix_)) continue;
@@ -144,8 +171,9 @@
         fs::copy_file(from + name, to + name, fs::copy_options::overwrite_existing, error);
         // The first failure ends the copying; playlists copied before it stay in the target.
         if (error)
-            throw FileSystemFailure("CPlayList.CopyPls", "Cannot copy playlist", from + name,
-                                    error.value());
+            // Either side can be at fault (a full target, say), so both paths are named.
+            throw FileSystemFailure("CPlayList.CopyPls", "Cannot copy playlist",
+                                    from + name + " to " + to + name, error.value());
     }
 }
 
